The fly forward and fly back keys push the camera along its view direction, so with the view tilted down at the site, flying forward also sinks toward the ground. Fly up and fly down likewise drift sideways. Holding Shift should make the flight keys push level: forward and back without a height component, up and down straight vertical. Flight without Shift must stay as it is.

keyboardFlight takes its push directions from the camera's pose. Forward and Back use camera.direction itself, and Up is perpendicular to both that direction and the right vector, so all four pushes tilt with the view. Left and Right do not, because right is the cross product of the direction and camera.up and is therefore already horizontal. Somebody who looks down at a site and wants to travel across it has to correct the height with the up key all the time, and that key in turn moves the eye forward.

Take a site size of 1000, so that the push a is 25, and a direction of (0, 0.8, -0.6). Today Forward adds (0, 20, -15) to the velocity and Up adds (0, 15, 20). With Shift held, Forward should add (0, 25, 0) and Up (0, 0, 25). Right adds (25, 0, 0) in both cases. The level forward push keeps the full length of 25, so looking steeply down does not slow the flight.

I derive the level direction from the right vector, as the cross product of camera.up and right. The obvious alternative is to zero the z of camera.direction and normalise the result, but the cross product reuses a vector the flight already needs and ties the level plane to camera.up, which the camera starts as (0, 0, 1). The up push then follows from the same cross product of right and ahead as now, so only the choice of ahead differs between the two kinds of flight. If the camera looks exactly straight down there is no heading. In that case normalise falls back to (0, 0, -1) for right and for ahead, which matches what the unshifted keys give there, so Shift adds no new odd case.

Shift is the natural modifier, because releaseLeftButton already asks for it through three key codes: LeftShift, RightShift and Shift. Both places should agree on what counts as Shift, so the test moves into one helper and the breakline click keeps its condition. A short Shift-click on the ground during level flight still picks a breakline corner, as it does now. Only the push is levelled: a velocity that already slopes from earlier flight is not cancelled. On some keyboards Shift probably changes what the number pad reports, but Space and X cover up and down there.

A test should set a tilted direction and hold Up together with Shift, then expect no z in the added velocity, and repeat it without Shift to pin the sloping push. A second case with Space should expect a purely vertical push under Shift. The rows of flightKeys and their help texts stay untouched, since the command table and its tests read them, so the window's key list does not mention Shift yet. The frame cycle calls keyboardFlight for its result, and that still depends on the flight keys and the right button, so Shift alone reports no change.

@@ -67,6 +67,23 @@
 // tenths of the way.
 double rightDragZoomFactor(int dy) { return std::max(1.0 + kZoomPerPixel * dy, kNearestZoomFactor); }
 
+bool shiftHeld(const Ui& ui) {
+    return ui.keyDown(vk::LeftShift) || ui.keyDown(vk::RightShift) || ui.keyDown(vk::Shift);
+}
+
+// The unit directions the flight keys push along.
+struct FlightAxes {
+    Vec3 right, up, ahead;
+};
+
+// Ahead is where the camera looks. Level flight keeps the heading but not the
+// tilt: ahead stays at one height, and up is straight up.
+FlightAxes flightAxes(const Camera& camera, bool level) {
+    const Vec3 right = normalise(cross(camera.direction, camera.up));
+    const Vec3 ahead = level ? normalise(cross(camera.up, right)) : camera.direction;
+    return {right, normalise(cross(right, ahead)), ahead};
+}
+
 }  // namespace
 
 std::optional<Vec3> groundAt(const SiteModel& model, Pixel at) {
@@ -93,8 +110,7 @@
     InteractionState& in = model.input;
     in.leftButtonDown = false;
     const bool click = elapsedSince(in.leftPressTime) < kHoldSeconds;
-    if (click && model.document.contourStage.done &&
-        (ui.keyDown(vk::LeftShift) || ui.keyDown(vk::RightShift) || ui.keyDown(vk::Shift))) {
+    if (click && model.document.contourStage.done && shiftHeld(ui)) {
         if (const std::optional<Vec3> p = groundUnderCursor(model)) {
             const int t = locateTriangle(surfaceOf(model.document), 0, p->x, p->y);
             if (t != kNoTriangle) pickBreaklineCorner(model, ui, *p, t);
@@ -225,17 +241,15 @@
 bool keyboardFlight(SiteModel& model, const Ui& ui) {
     Camera& camera = model.camera;
     const double a = 0.025 * model.document.siteSize;
-    const Vec3& d = camera.direction;
-    const Vec3 right = normalise(cross(d, camera.up));
-    const Vec3 up = normalise(cross(right, d));
+    const FlightAxes axes = flightAxes(camera, shiftHeld(ui));  // Shift flies level
     const auto by = [&](FlightPush push) -> Vec3 {
         switch (push) {
-            case FlightPush::Up: return a * up;
-            case FlightPush::Down: return -a * up;
-            case FlightPush::Left: return -a * right;
-            case FlightPush::Right: return a * right;
-            case FlightPush::Forward: return a * d;
-            case FlightPush::Back: return -a * d;
+            case FlightPush::Up: return a * axes.up;
+            case FlightPush::Down: return -a * axes.up;
+            case FlightPush::Left: return -a * axes.right;
+            case FlightPush::Right: return a * axes.right;
+            case FlightPush::Forward: return a * axes.ahead;
+            case FlightPush::Back: return -a * axes.ahead;
         }
         return {};
     };
